When a table-driven script case or one of the `Running` tests fails, the output says too little to diagnose it. The error report accompanies only the code check, the other checks print bare values, and the case parameter has no readable form. A failure in any of these tests should show the script with line numbers, how the run ended, any script error, the stop polls when a budget is set, the recorded calls and the unread host text. A failing case should also print its name as the parameter. Existing checks must stay as they are, and the wording of the failure text should itself be tested.

The table-driven tests here take their script from a parameter, so the assertion that fails and the script that caused it are in different places. In `MakeTheExpectedCalls`, only the check on `result.code` carries a message, and that message is `result.report`. The support code fills `report` only when the runner has an error, so a run that finishes normally but makes the wrong calls has no report at all. That is the case where I most want help, and today I get two lists of calls and no script.

`EndTheScript` has the same weakness in another form. It compares `result.line` with the expected line, but a mismatch prints only two integers. To judge them I have to find the case, expand the escaped newlines in my head and count. The script that runs is also not quite the one in the case, because the test appends a `send("after")` line to it.

The stop tests print even less. If the endless loop ended with the wrong outcome, the check would show two `ScriptOutcome` values, and I know of no printer for that enum, so they probably appear as raw bytes. Nothing says how many times the host was polled, although `stopAfterPolls = 1000` is what drives the test. A poll count far below 1000 and one just above it point to different faults.

I want one description of a run that every one of these tests can attach. It takes the script, the fake host and the `ScriptRunResult`, because these three together hold what is known once the run is over. I call it `DescribeRun` and keep it in this file's anonymous namespace, as it serves the tests here and needs no change to the shared support header.

I attach it with `SCOPED_TRACE` right after the run rather than streaming it into each assertion. Streaming would repeat the same expression on every check, and the next check somebody writes could easily miss it, just as the outcome and call checks have no message now. The trace covers every check that follows in its scope, including the `EXPECT_NE` inside the loop over `host.calls`. The report is part of the description, so I can take `<< result.report` off the code checks without losing it.

The outcome needs a name. A `PrintTo` overload for `ScriptOutcome` looks tempting, but argument-dependent lookup would require it in the enum's own namespace, which is the global one. Other test files may print the same enum without seeing that overload, and then one gtest template would have two different meanings in one program. A small local `OutcomeName` function avoids that problem and is enough for the description.

For `ProgramCase` and `CallbackErrorCase` that concern does not arise, because both types are local to this file. gtest has no readable form for such a struct and falls back to dumping its bytes when it reports the parameter. A `PrintTo` beside each struct fixes this. I print only the case name, since the trace already carries the script and a single short line also suits the test listing.

The script is shown with lines numbered from 1, so that a line in an error can be looked up directly. I split on the newline and drop one carriage return from the end of a line, because a raw carriage return can make a terminal overwrite the text before it. With `std::getline`, a final newline does not produce an extra empty entry, and an empty script produces no entries.

Recorded calls and unread text need the opposite treatment. There a carriage return or a trailing blank may be exactly what is wrong, so I pass these strings through `testing::PrintToString`, which quotes them and shows control characters as escapes. The error text goes the same way, which makes an empty text appear as `""` instead of as nothing. Each call gets its own line, so the order is easy to follow.

Two parts are conditional. The error lines appear only when `result.code` is not 0, because otherwise they would report an error 0 at line 0. The poll line appears only when `stopAfterPolls` is not negative, since the fake host does not count polls without a budget and a zero there would mislead.

Take `while (1) { }` with the budget of 1000, and suppose a fault turned the stop into a script error. At present the outcome check would print two enum values and the code check two integers. With the trace, both failures also show `  1: while (1) { }`, `outcome: Failed`, the error with its line and report, and a line such as `stop polls: 1001 of 1000`. The last one tells me that the host did ask for the stop, so the fault lies in how the request was handled.

As a second example, take the script `send("a");\r\nx = 1 / 0;\n` with a result of code 1073 at line 2. The description gives `  1: send("a");` and `  2: x = 1 / 0;`, followed by `outcome: Failed` and `error 1073 at line 2, text ""`. If unread host text is `rest\r\n`, the last line is `unread: "rest\r\n"` with the escapes visible. The line number in the error then leads straight to the division.

The empty-script test runs two scripts in two separate assertions on one host. I turn them into a loop that still uses the same host and makes the same outcome check for both texts. The trace lives inside the loop body, so a failure describes only the round it belongs to. The comment above the assertions stays true.

The description is only read when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text in a test that fills in a host and a result by hand and runs no script, which keeps it independent of the engine. One expectation covers the full form, with an error, a poll budget, an escaped call and unread text. The other covers the shortest form, an empty script on a fresh host, where the error and poll lines must be absent. The description is built on passing runs too, but these scripts are tiny, so I accept that cost.

@@ -1,6 +1,8 @@
 // Statements and whole programs, checked through the calls the fake host records.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,76 @@
     host.settings["UserID"] = ScriptValue::String("alice");
     host.settings["Password"] = ScriptValue::String("secret");
     return host;
+}
+
+const char* OutcomeName(ScriptOutcome outcome) {
+    switch (outcome) {
+        case ScriptOutcome::Finished:
+            return "Finished";
+        case ScriptOutcome::Failed:
+            return "Failed";
+        case ScriptOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// The script's lines numbered from 1, so that the line of an error can be looked up. The carriage
+// return of a "\r\n" is left out.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// What a failed check shows of a finished run. Calls and unread text are quoted with their control
+// characters escaped.
+std::string DescribeRun(const std::string& script, const CFakeScriptHost& host,
+                        const ScriptRunResult& result) {
+    std::ostringstream out;
+    out << "script:\n" << NumberedLines(script) << "outcome: " << OutcomeName(result.outcome) << "\n";
+    if (result.code != 0) {
+        out << "error " << result.code << " at line " << result.line << ", text "
+            << testing::PrintToString(result.text) << "\n"
+            << result.report << "\n";
+    }
+    // The host counts its polls only when it has a budget for them.
+    if (host.stopAfterPolls >= 0) {
+        out << "stop polls: " << host.polls << " of " << host.stopAfterPolls << "\n";
+    }
+    out << "calls:\n";
+    for (const std::string& call : host.calls) {
+        out << "  " << testing::PrintToString(call) << "\n";
+    }
+    out << "unread: " << testing::PrintToString(host.incoming);
+    return out.str();
+}
+
+TEST(Diagnostics, DescribeRunShowsScriptErrorAndHost) {
+    CFakeScriptHost host;
+    host.stopAfterPolls = 10;
+    host.polls = 3;
+    host.calls = Calls{"Send:a\r"};
+    host.incoming = "rest\r\n";
+    ScriptRunResult result;
+    result.outcome = ScriptOutcome::Failed;
+    result.code = 1073;
+    result.line = 2;
+    result.report = "report";
+    EXPECT_EQ(DescribeRun("send(\"a\");\r\nx = 1 / 0;\n", host, result),
+              "script:\n  1: send(\"a\");\n  2: x = 1 / 0;\n"
+              "outcome: Failed\nerror 1073 at line 2, text \"\"\nreport\n"
+              "stop polls: 3 of 10\ncalls:\n  \"Send:a\\r\"\nunread: \"rest\\r\\n\"");
+    // Without an error or a poll budget, their lines are absent.
+    EXPECT_EQ(DescribeRun("", CFakeScriptHost(), ScriptRunResult()),
+              "script:\noutcome: Finished\ncalls:\nunread: \"\"");
 }
 
 struct ProgramCase {
@@ -28,6 +100,9 @@
     Calls expected;
 };
 
+// Names the case where gtest would print the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
 class Programs : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Programs, MakeTheExpectedCalls) {
@@ -37,7 +112,8 @@
     // Runs under the default text-script name and not as host-started. Code 0 means no error was
     // raised, and the recorded calls must match in order.
     const ScriptRunResult result = RunTestScript(host, c.script);
-    EXPECT_EQ(result.code, 0) << result.report;
+    SCOPED_TRACE(DescribeRun(c.script, host, result));
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.outcome, ScriptOutcome::Finished);
     EXPECT_EQ(host.calls, c.expected);
 }
@@ -127,6 +203,8 @@
     std::string text;
 };
 
+void PrintTo(const CallbackErrorCase& c, std::ostream* os) { *os << c.name; }
+
 class CallbackErrors : public testing::TestWithParam<CallbackErrorCase> {};
 
 TEST_P(CallbackErrors, EndTheScript) {
@@ -135,8 +213,10 @@
     host.incoming = "abc";
     // The appended send sits on a line after the script, so finding no "Send:after" shows that the
     // error ended the run.
-    const ScriptRunResult result = RunTestScript(host, c.script + "\nsend(\"after\");");
-    EXPECT_EQ(result.code, c.code) << result.report;
+    const std::string script = c.script + "\nsend(\"after\");";
+    const ScriptRunResult result = RunTestScript(host, script);
+    SCOPED_TRACE(DescribeRun(script, host, result));
+    EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.text, c.text);
     for (const std::string& call : host.calls) {
@@ -162,7 +242,9 @@
     // The fake host's stopAfterPolls budget ends the endless loop. Stopped with code 0 shows that
     // a stop is not turned into an error.
     host.stopAfterPolls = 1000;
-    const ScriptRunResult result = RunTestScript(host, "while (1) { }");
+    const std::string script = "while (1) { }";
+    const ScriptRunResult result = RunTestScript(host, script);
+    SCOPED_TRACE(DescribeRun(script, host, result));
     EXPECT_EQ(result.outcome, ScriptOutcome::Stopped);
     EXPECT_EQ(result.code, 0);
 }
@@ -173,16 +255,20 @@
     // One incoming character that does not match "y" hands control to the endless callback, so the
     // stop must reach into the callback.
     host.incoming = "x";
-    const ScriptRunResult result =
-        RunTestScript(host, "function f(c) { while (1) { } } term.Wait(\"y\", 0, f);");
+    const std::string script = "function f(c) { while (1) { } } term.Wait(\"y\", 0, f);";
+    const ScriptRunResult result = RunTestScript(host, script);
+    SCOPED_TRACE(DescribeRun(script, host, result));
     EXPECT_EQ(result.outcome, ScriptOutcome::Stopped);
 }
 
 TEST(Running, EmptyScriptFinishes) {
     CFakeScriptHost host;
     // Neither an empty text nor one holding only a comment is an error; both finish normally.
-    EXPECT_EQ(RunTestScript(host, "").outcome, ScriptOutcome::Finished);
-    EXPECT_EQ(RunTestScript(host, "  // only a comment\n").outcome, ScriptOutcome::Finished);
+    for (const char* script : {"", "  // only a comment\n"}) {
+        const ScriptRunResult result = RunTestScript(host, script);
+        SCOPED_TRACE(DescribeRun(script, host, result));
+        EXPECT_EQ(result.outcome, ScriptOutcome::Finished);
+    }
 }
 
 }  // namespace
